When a list is rebuilt, KeyedListModel announces rows that leave or arrive one at a time, even when they sit next to each other. Filling an empty model with ten rows gives attached views ten separate insertions, and dropping a block of rows gives one removal per row. Views then react to many short-lived states. Please have neighbouring rows that leave together be announced as one removal, and neighbouring rows that arrive together as one insertion, in nested lists too. The resulting rows, their order and the way moved rows are announced must stay as they are.

The removal loop in update() walks from the last row to the first and calls beginRemoveRows with i as both ends of the range. The insertion branch does the same with beginInsertRows. Both signals can carry a range, but the model only ever uses ranges of one row. A view attached to the model therefore does its insertion or removal work once per row, and between the signals it sees row counts that belong to neither the old list nor the new one.

Take a model that holds A, B, C, D, E and is updated to A, E. Today the loop removes index 3, then 2, then 1, as three announcements. With runs, it starts at index 4, where E is wanted and is skipped. At index 3 it extends backwards over C and B until it meets A, and it announces the single range 1 to 3. Growing A to A, B, C, D gives insertions at 1, 2 and 3 today, and one insertion of 1 to 3 afterwards.

For removals I keep the walk from the back, because it leaves the indices of the rows still to be checked valid. Once the loop finds an unwanted row at last, it lowers first while the row before it is unwanted too. The child models of the whole range are deleted between beginRemoveRows and the erase, just as a single child is deleted today. Setting last to first afterwards lets the loop's own decrement continue with the row before the range. If the range reaches index 0, that decrement gives -1 and the loop ends, so emptying a model takes one removal.

An insertion run has to stop at the first following row that the model already holds, because that row must be moved or refreshed rather than created again. After the removals I collect the surviving keys in a set called held and test the following keys against it. The set stays correct during the walk: rows inserted later have keys that were not in it, and the keys in the new list are unique by then, so no later row can ask for a key that was just inserted. Scanning rows_ for every following key would also work, but it would repeat a linear search for each new row.

I build the new rows in a local vector before calling beginInsertRows. Each row's child model is filled there, so a delegate created for the insertion still finds its children complete. The whole vector then goes into rows_ with one insert through move iterators, which shifts the tail once instead of once per row. This needs the iterator header. Since the run covers positions i to last, I set i to last before continue, and the loop goes on with the row after the run.

Runs only join rows that are true neighbours. From A, B, C, D to A, X, Y, D, the result is one removal of 1 to 2 and one insertion of 1 to 2. From A, B to X, A, Y, B, the two new rows are separated by A, so they remain two insertions, at 0 and at 2. A run of one row gives exactly the range that is announced today. Child models go through update() as well, so nested lists get the same behaviour without extra code.

I leave moves alone. Joining them would mean finding blocks that keep their relative order, which is a separate problem, and the request is about rows that leave or arrive. The description at the top of the file says that insertion happens one row per position, so it has to change along with the code.

A caller that counts rowsInserted or rowsRemoved signals will see fewer of them, with wider ranges. The existing tests look at the outcome through key_at, values_at and children_at, which this does not affect, but any expectation on signal counts for several rows still has to be checked. New tests should record the first and last arguments of both signals for a fill from empty, a block dropped from the middle, a complete clear, and new rows separated by a kept one. They should also confirm the final keys and that a kept row still has the same child model.

@@ -1,12 +1,14 @@
 /*
  * Reconciles the held rows with a newly built list and announces each step through Qt's model
  * signals. update() first makes the keys unique, then drops unwanted rows, then walks the new list
- * from the front, moving, inserting or refreshing one row per position and recursing into the
- * child models. The lookups and data() read the same rows_ that update() edits.
+ * from the front, moving or refreshing one row per position, inserting new rows and recursing into
+ * the child models. Neighbouring rows that leave or arrive together are announced as one range.
+ * The lookups and data() read the same rows_ that update() edits.
  */
 #include "launcher/views/keyed_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -32,16 +34,24 @@
   std::set<QString> wanted;
   for (const KeyedRow& row : rows) wanted.insert(row.key);
 
-  // Rows that left, last first so the indices stay valid.
-  for (int i = count() - 1; i >= 0; --i) {
-    if (wanted.count(rows_[i].key) != 0) continue;
-    beginRemoveRows(QModelIndex(), i, i);
+  // Rows that left, last first so the indices stay valid. Neighbours go as one range: from
+  // A, B, C, D to A, D the rows 1 to 2 are removed in a single step.
+  for (int last = count() - 1; last >= 0; --last) {
+    if (wanted.count(rows_[last].key) != 0) continue;
+    int first = last;
+    while (first > 0 && wanted.count(rows_[first - 1].key) == 0) --first;
+    beginRemoveRows(QModelIndex(), first, last);
     // The child model's parent is this model, so without the delete it would live on until this
     // model is destroyed.
-    delete rows_[i].children;
-    rows_.erase(rows_.begin() + i);
+    for (int i = first; i <= last; ++i) delete rows_[i].children;
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     endRemoveRows();
+    last = first;
   }
+
+  // The keys that stay; a run of new rows ends before the first of them.
+  std::set<QString> held;
+  for (const Row& row : rows_) held.insert(row.key);
 
   // Before step i, positions 0 to i-1 already match the new list, and every row still held has a
   // wanted key. From A, B, C to C, A: B was removed above, C moves from 1 to 0, and A is then in
@@ -61,16 +71,25 @@
         rows_.insert(rows_.begin() + i, std::move(moved));
         endMoveRows();
       } else {
-        beginInsertRows(QModelIndex(), i, i);
-        Row row;
-        row.key = wanted_row.key;
-        row.values = std::move(wanted_row.values);
-        row.children = new KeyedListModel(this);
-        // Filled before the row is announced as inserted, so a new delegate finds its children
-        // complete.
-        row.children->update(std::move(wanted_row.children));
-        rows_.insert(rows_.begin() + i, std::move(row));
+        // The new rows that follow directly are inserted in the same step.
+        int last = i;
+        while (last + 1 < static_cast<int>(rows.size()) && held.count(rows[last + 1].key) == 0) ++last;
+        std::vector<Row> added;
+        for (int n = i; n <= last; ++n) {
+          Row row;
+          row.key = rows[n].key;
+          row.values = std::move(rows[n].values);
+          row.children = new KeyedListModel(this);
+          // Filled before the row is announced as inserted, so a new delegate finds its children
+          // complete.
+          row.children->update(std::move(rows[n].children));
+          added.push_back(std::move(row));
+        }
+        beginInsertRows(QModelIndex(), i, last);
+        rows_.insert(rows_.begin() + i, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
         endInsertRows();
+        i = last;
         continue;
       }
     }
